Inside the module, a request to operator new for 0 bytes gives null, in the plain, array, nothrow and aligned forms alike. The module's own code reads null as "no memory", so creating an empty array looks like a failed allocation. Such a request should succeed with a block that is deleted in the usual way, and give null only if the pool cannot supply one.

The aligned forms also hand any alignment to the pool, even one outside the range it documents. An alignment that is not a power of two, or is above 64 KiB, should reliably give null.

The allocation functions here are thin: each operator new goes through one of two Allocate overloads, and both pass the size to vemrado::AllocateMemory exactly as it arrives. AllocateMemory is documented to give null on failure and also for a size of 0. So operator new(0) gives null even when the pool has plenty of memory, and this holds for every form, because all of them go through the same two helpers.

That matters more here than in an ordinary program. The comment at the top of the file says that nothing throws and that the module's own code uses the nothrow forms and containers that test for null. Null is therefore the module's only signal for running out of memory. If new (std::nothrow) T[0] also gives null, a caller that checks the result correctly concludes that memory is exhausted when it only asked for an empty array. The standard also asks for a non-null address when a request for 0 bytes succeeds, and the C++ runtime linked into the module may rely on that.

The second gap is in the aligned overload. It casts the std::align_val_t to size_t and passes it straight on, while AllocateMemory is documented only for a power of two of at most 64 KiB. A type declared with a larger alignas, or a direct call with a value such as 24, goes outside that contract. AllocateMemory may well refuse such values itself, but its declaration does not promise it, so this file should not depend on it.

I want to fix both in the Allocate helpers and not in the operators. There are eight operator new forms, and repeating a size check in each would make it easy for one of them to drift from the others. Changing AllocateMemory instead would be wrong for a different reason: null for a size of 0 is its documented behaviour, and other callers may use it directly. The non-null result is a rule of operator new, so it belongs in the layer that implements operator new.

For the size, a small function ServedSize turns 0 into smallestSize, which is 1, and leaves every other value alone. One byte is enough, since the pool's user areas are multiples of 4 and anything from 1 to 4 bytes needs the same minimum. I prefer a real block to the address of some static object. A static address would not be distinct for each call, and operator delete would have to recognise it before calling FreeMemory. With a real block, the delete functions need no new logic.

For the alignment, IsServedAlignment accepts a value that is not 0, has a single bit set and is no larger than largestAlignment, which is 64 * 1024. Anything else makes the aligned Allocate give null before the pool is called. Null fits the file's convention, because none of these functions throws and a request that cannot be met is already reported that way. Rounding 24 up to 32 would also be possible, but it would hide an invalid argument. Small valid values such as 1 and 2 still go to the pool unchanged.

Take new (std::nothrow) char[0] as an example. Today the size 0 reaches AllocateMemory together with plainAlignment, and the result is null. Afterwards AllocateMemory receives the size 1 with the alignment 4, and the caller gets an address unless the pool really has no memory. A request for 12 bytes passes 12 and 4 both before and after, so ordinary allocations are not affected.

For the aligned form, take a size of 16 with std::align_val_t(131072). Today both numbers are passed on, although 131072 is twice the documented maximum of 65536. Afterwards the result is null without a call to the pool. With an alignment of exactly 65536, the call still goes through, because the comparison includes the limit. With a size of 0 and an alignment of 64, the pool is asked for 1 byte at 64.

One consequence is that an empty array now occupies a block until it is deleted. Code that pairs new with delete is unaffected, but code that skipped the delete because the array was empty would now leak a few bytes. I think this is acceptable, since such code is already incorrect by the language rules, but the comment at the top should say it. The sized delete forms deserve a remark too: the compiler may pass 0 there for a block that the pool made larger. This is harmless, because the size parameter is unnamed and only the address goes to FreeMemory.

A test should check that the plain, array, nothrow and aligned forms give a non-null address for a size of 0, that two such live blocks have different addresses, and that both can be deleted. For alignments it should check 65536 as the last accepted value, and 0, 24 and 131072 as values that give null. The two helper functions are constexpr, so I can also state their boundary values as static_asserts beside them, in the same way that the file already checks the default alignment. That guards the rules at build time, while a run-time test still has to cover the path through the pool.

@@ -5,6 +5,10 @@
 // None of them throws: plain new gives null when there is no memory, against what the standard asks of it.
 // GCC is kept from taking its result for not null with -fcheck-new. Clang has no such option, so the module's
 // own code creates objects with the nothrow forms and with containers that test for null.
+//
+// Null therefore has to mean a failure. The pool also gives it for a size of 0, where the standard asks for
+// an address of its own: such a request gets the smallest block instead, which must be deleted like any
+// other. An alignment that the pool does not serve is a failure and gives null.
 
 #include <cstddef>
 #include <new>
@@ -14,15 +18,38 @@
 namespace {
 
 constexpr size_t plainAlignment = 4;
+// AllocateMemory takes powers of two up to this one.
+constexpr size_t largestAlignment = 64 * 1024;
+// What a request for 0 bytes asks the pool for.
+constexpr size_t smallestSize = 1;
+
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ == plainAlignment,
               "the compiler must expect what the pool gives");
 
+// The size to ask the pool for, which answers 0 with null.
+constexpr size_t ServedSize(size_t size) {
+    return size == 0 ? smallestSize : size;
+}
+static_assert(ServedSize(0) == smallestSize && ServedSize(smallestSize) == smallestSize,
+              "only a size of 0 may be raised");
+
+// Whether the pool's contract covers the alignment.
+constexpr bool IsServedAlignment(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment <= largestAlignment;
+}
+static_assert(IsServedAlignment(plainAlignment) && IsServedAlignment(largestAlignment),
+              "the pool must serve plain new and its own limit");
+static_assert(!IsServedAlignment(0) && !IsServedAlignment(24) && !IsServedAlignment(2 * largestAlignment),
+              "the pool serves only powers of two up to its limit");
+
 void* Allocate(size_t size) {
-    return vemrado::AllocateMemory(size, plainAlignment);
+    return vemrado::AllocateMemory(ServedSize(size), plainAlignment);
 }
 
 void* Allocate(size_t size, std::align_val_t alignment) {
-    return vemrado::AllocateMemory(size, static_cast<size_t>(alignment));
+    const size_t alignmentBytes = static_cast<size_t>(alignment);
+    if (!IsServedAlignment(alignmentBytes)) return nullptr;
+    return vemrado::AllocateMemory(ServedSize(size), alignmentBytes);
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+
+// The aligned forms give null, too, when the alignment is no power of two or larger than largestAlignment.
 void* operator new(size_t size, std::align_val_t alignment) {
     return Allocate(size, alignment);
 }
@@ -58,6 +87,9 @@
 void operator delete[](void* block) noexcept {
     vemrado::FreeMemory(block);
 }
+
+// The size that arrives in the sized forms is the one that was asked of new. It can be 0 although the block
+// is larger, and so must not be used to find or check the block.
 void operator delete(void* block, size_t) noexcept {
     vemrado::FreeMemory(block);
 }
